The assembly tests judge a finished map mostly by how many slices land in the right cell. Whether the result is coherent is checked only in places: the ordering for one foreign reference, the doubt rules for altered references. A wrong doubtful count, a slice listed twice or lost, or a report that disagrees with its placements could go unnoticed. Every successful assembly in these tests should be checked for a coherent result. Also cover matching one input again with other grids and after cancelled runs, and what the cells, report and summary say.

The result of an assembly is more than a set of correct cells. It carries placements with a confidence and a doubt, a list of unplaced slices, a doubtful count, and a method that lays the placements out as map cells. The window that shows the result relies on all of these agreeing with one another. The present tests mostly compare placements with the generator's answer, and they test agreement only where one test happened to need it.

The places I am changing show this. The generated-map test accepts any doubtfulCount up to 1 and does not compare it with the placements. The altered-reference test checks that doubt follows confidence and that doubtReason gives a text exactly for doubtful placements, but those rules are not particular to altered references. The foreign-reference test checks that confidence rises through the list, and that rule is not particular to foreign references either.

Suppose a run on a small layout marks two placements as doubtful but reports doubtfulCount as 1. Today EXPECT_LE(result.doubtfulCount, 1) passes, because 1 is within the bound. Once the doubtful placements are counted and compared with the field, the same result fails with 2 against 1. The bound itself stays, since it says something different: how many right placements may still be flagged.

The header states the contract plainly: each slice goes to one cell, each cell takes at most one slice, doubtful placements come first with the least confident leading, and confidence lies between 0 and 1. I therefore want one function, expectWholeAssignment, that takes the input, the requested grid and the result and checks those statements. It needs the input because only slicePaths says which slices must be accounted for.

The natural place to call it is the fixture's assemble helper, which currently just returns what assembleMap gives. If each test had to call the check itself, the next test would probably forget it. The helper is also used for runs that are meant to fail, so the check applies only when the result is ok. A refused grid has no assignment to examine, and the tests for refusals look at the failure kind.

The altered-reference test calls assembleMap directly, because it counts progress steps. It also passes the input as a temporary, so nothing is left to compare the result with afterwards. I keep the input in a variable there and call the check explicitly. The generic doubt checks can then leave its loop, since the shared function applies them to the same placements. The rule that doubt is never one-sided stays in that test: it is asserted for altered references today, and the header does not promise it for every reference.

To account for slices, I join the unplaced paths with the placement paths, sort the list and compare it with the sorted slicePaths. That one comparison catches a lost slice, a slice placed twice, a slice that is both placed and unplaced, and a path that was never read. A set of row and column pairs catches two slices in one cell, which the path comparison alone would miss.

A position outside the grid needs more care than the other checks. The cell comparison computes an index from row and column, so a bad position would write outside the expected vector. For that reason the position check is an ASSERT, which leaves the function before any index is used. The other checks can safely continue after a failure and report everything that is wrong.

For the cells I build the expected texts from the placements and compare them with result.cells, once at the smallest allowed map size and once two larger. The larger size matters because its row stride differs from the grid's. In a 2 × 3 grid, the placement at row 2, column 1 is at index 3 on a map of side 3 and at index 5 on a map of side 5. An implementation that used the grid's column count as its stride would pass the first comparison and fail the second.

The report is what the user actually reads, and its header fixes enough to test: one line per placement, then the unplaced slices, then the summary, with CR LF after each line. I check that a doubtful placement's line contains its reason, that the file names of unplaced slices come after the placement lines, and that the last line contains the summary. I do not fix the rest of the wording of a placement line, because the header does not promise it.

Generated maps rarely produce every kind of doubt together with unplaced slices, so I also want a result built by hand. It has five placements, four of them doubtful, and two unplaced slices. Its summary must read 已拼合 5 个单元格，存疑 4 个，未放置 2 个切片, and without the unplaced slices the last part must disappear. The same test can pin the rounding of confidencePercent: 0.4999 shows as 49 and 0.5 as 50.

The remaining gap is reuse of an input. The header says the input is read once and the grid can then be chosen and matched again. A 3 × 4 map with twelve full slices suits this well. The transposed 4 × 3 grid has the same number of cells, while a 3 × 3 grid has nine cells, so at least three slices must be unplaced. I assert nothing about which slices those are, because a wrong grid has no right answer.

The same test then cancels two runs, one before its first step and one after four steps, and matches the input again with its real grid. All twelve slices must be right, which shows that neither another grid nor a cancelled run leaves anything behind in the input. I use a reference at a quarter of the map's size so that the final check depends on a clear picture and not on a borderline match.

The ordering check in the foreign-reference test becomes redundant once assemble checks the order of every finished run, so I replace it there with a check of the report, where all 64 placements need a reason. The standard headers for the algorithms, set and pair should be included directly as well. These checks compare lists already in memory, so they should add little to the time spent generating and decoding maps.

@@ -6,6 +6,8 @@
  * shares one QTemporaryDir for every file a test writes. Reading must come before assembling,
  * because assembly takes the AssemblyInput that reading returns. Two small Progress subclasses
  * count steps or cancel after a number of them, to check how both calls report progress and stop.
+ * Besides the right cells, every finished assembly must be coherent in itself: the fixture passes
+ * each one to expectWholeAssignment, and a test that calls assembleMap directly does so itself.
  */
 #include "files/Progress.h"
 #include "support/SliceMapGenerator.h"
@@ -21,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,113 @@
 using namespace tessera;
 
 namespace {
+
+// Whether (row, column), both from 1, is a cell of `grid`.
+bool inGrid(AssemblyGrid grid, int row, int column)
+{
+    return row >= 1 && row <= grid.rows && column >= 1 && column <= grid.columns;
+}
+
+// The confidence of a placement, its doubt and the words for it agree.
+void expectDoubtExplained(const AssemblyPlacement& p, AssemblyGrid grid)
+{
+    EXPECT_GE(p.confidence, 0.0);
+    EXPECT_LE(p.confidence, 1.0);
+    // Doubt follows confidence alone: a placement is doubtful exactly when its confidence is below
+    // kDoubtfulConfidence, and exactly then doubtReason gives a text.
+    EXPECT_EQ(p.doubtful(), p.confidence < kDoubtfulConfidence);
+    EXPECT_EQ(p.doubtful(), !doubtReason(p).isEmpty());
+    // The percentage shown to the user falls on the same side of the threshold.
+    EXPECT_EQ(p.doubtful(), confidencePercent(p.confidence) < 50);
+    // This kind of doubt names the look-alike cell in otherRow and otherColumn, which must be a
+    // cell of the grid and differ from the placement's own.
+    if (p.doubt == DoubtKind::LikeAnotherCell) {
+        EXPECT_TRUE(inGrid(grid, p.otherRow, p.otherColumn)) << p.otherRow << "," << p.otherColumn;
+        EXPECT_NE(std::pair(p.otherRow, p.otherColumn), std::pair(p.row, p.column));
+    }
+}
+
+// The cells of a map of the given side hold the path of every placement and are empty elsewhere.
+// Every placement must lie inside the map.
+void expectCellsHoldPlacements(const AssemblyResult& result, int mapSize)
+{
+    SCOPED_TRACE(testing::Message() << "cells of a map of side " << mapSize);
+    const std::size_t side = static_cast<std::size_t>(mapSize);
+    CellTexts expected(side * side);
+    for (const AssemblyPlacement& p : result.placements)
+        expected[static_cast<std::size_t>((p.row - 1) * mapSize + p.column - 1)] = p.path;
+    const CellTexts cells = result.cells(mapSize);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i].toStdString(), expected[i].toStdString())
+            << "row " << i / side + 1 << ", column " << i % side + 1;
+}
+
+// What holds for every finished assembly, whatever the map, the reference and the grid: each slice
+// read is in one cell or left over, each cell has at most one slice, and the order, the doubtful
+// count and the cells follow from the placements.
+void expectWholeAssignment(const AssemblyInput& input, AssemblyGrid grid, const AssemblyResult& result)
+{
+    SCOPED_TRACE(testing::Message() << "assigned to " << grid.rows << " x " << grid.columns);
+    std::set<std::pair<int, int>> taken;
+    QStringList accounted = result.unplaced;
+    int doubtful = 0;
+    double previous = 0;
+    for (const AssemblyPlacement& p : result.placements) {
+        SCOPED_TRACE(testing::Message() << "row " << p.row << ", column " << p.column);
+        // Asserted, because the cells below are indexed by these positions.
+        ASSERT_TRUE(inGrid(grid, p.row, p.column));
+        EXPECT_TRUE(taken.emplace(p.row, p.column).second) << "second slice: " << p.path.toStdString();
+        expectDoubtExplained(p, grid);
+        // Placements must come ordered by rising confidence, least sure first. As doubt follows
+        // confidence, this puts the doubtful ones first too.
+        EXPECT_GE(p.confidence, previous);
+        previous = p.confidence;
+        doubtful += p.doubtful() ? 1 : 0;
+        accounted << p.path;
+    }
+    EXPECT_EQ(result.doubtfulCount, doubtful);
+
+    // Equal sorted lists mean that no slice is lost, used twice, or both placed and left over.
+    QStringList slices = input.slicePaths();
+    EXPECT_EQ(slices.size(), input.sliceCount());
+    slices.sort();
+    accounted.sort();
+    EXPECT_EQ(accounted, slices);
+
+    // The smallest map that takes the grid, and one with empty rows and columns beyond it.
+    const int side = std::max(grid.rows, grid.columns);
+    expectCellsHoldPlacements(result, side);
+    expectCellsHoldPlacements(result, side + 2);
+}
+
+// The report and the summary say what the result holds: a line for each placement in their order,
+// with the reason of a doubtful one, then the slices left over, then the summary.
+void expectReportTellsResult(const AssemblyResult& result, const QString& sliceFolder)
+{
+    QString summary = QStringLiteral("已拼合 %1 个单元格，存疑 %2 个").arg(result.placements.size()).arg(result.doubtfulCount);
+    if (!result.unplaced.isEmpty())
+        summary += QStringLiteral("，未放置 %1 个切片").arg(result.unplaced.size());
+    EXPECT_EQ(assemblySummary(result).toStdString(), summary.toStdString());
+
+    const QString report = assemblyReport(result, sliceFolder);
+    ASSERT_TRUE(report.endsWith(kLineBreak)) << report.toStdString();
+    QStringList lines = report.split(kLineBreak);
+    // The last line ends in a line break too, so the split leaves an empty text after it.
+    lines.removeLast();
+    ASSERT_GT(lines.size(), static_cast<int>(result.placements.size()));
+    int line = 0;
+    for (const AssemblyPlacement& p : result.placements) {
+        const QString text = lines.at(line++);
+        if (p.doubtful()) {
+            EXPECT_TRUE(text.contains(doubtReason(p))) << text.toStdString();
+        }
+    }
+    const QString rest = lines.mid(line).join(kLineBreak);
+    for (const QString& path : result.unplaced)
+        EXPECT_TRUE(rest.contains(QFileInfo(path).fileName())) << path.toStdString();
+    EXPECT_TRUE(lines.last().contains(summary)) << lines.last().toStdString();
+}
 
 class AutoAssemblyTest : public ::testing::Test {
 protected:
@@ -49,7 +162,12 @@
     AssemblyResult assemble(const AssemblyInput& input, AssemblyGrid grid)
     {
         NullProgress progress;
-        return assembleMap(input, grid, progress);
+        AssemblyResult result = assembleMap(input, grid, progress);
+        // Checked here so that a test using this helper cannot forget it. A run that failed or was
+        // refused has no assignment to check.
+        if (result.ok())
+            expectWholeAssignment(input, grid, result);
+        return result;
     }
 
     // Holds every generated map and is removed with the fixture, so tests that rename, add or
@@ -113,6 +231,7 @@
         // Since every placement is right, this bounds how many right placements may still be
         // flagged doubtful.
         EXPECT_LE(result.doubtfulCount, 1);
+        expectReportTellsResult(result, map.sliceFolder);
     }
 }
 
@@ -127,8 +246,11 @@
         Counted progress;
         // Assembles with the counting progress instead of the fixture helper. Reading still uses a
         // NullProgress, so the count covers assembly only.
-        const AssemblyResult result = assembleMap(read(map.referencePath, map.sliceFolder), {10, 10}, progress);
+        const AssemblyInput input = read(map.referencePath, map.sliceFolder);
+        const AssemblyResult result = assembleMap(input, {10, 10}, progress);
         ASSERT_TRUE(result.ok());
+        expectWholeAssignment(input, {10, 10}, result);
+        expectReportTellsResult(result, map.sliceFolder);
         EXPECT_GT(progress.maximum, 0);
         EXPECT_EQ(progress.done, progress.maximum);
         const AssemblyTally tally = tallyAssembly(map, result);
@@ -139,14 +261,9 @@
         EXPECT_GE(tally.rightSurePct(), 90.0);
         EXPECT_GE(tally.rightPct(), 95.0);
         for (const AssemblyPlacement& p : result.placements) {
-            // Doubt follows confidence alone: a placement is doubtful exactly when its confidence
-            // is below kDoubtfulConfidence, and exactly then doubtReason gives a text.
-            EXPECT_EQ(p.doubtful(), p.confidence < kDoubtfulConfidence);
-            EXPECT_EQ(p.doubtful(), !doubtReason(p).isEmpty());
-            // This kind of doubt names the look-alike cell in otherRow and otherColumn, which must
-            // differ from the placement's own cell.
+            // That otherRow and otherColumn name another cell of the grid is checked above, by
+            // expectWholeAssignment.
             if (p.doubt == DoubtKind::LikeAnotherCell) {
-                EXPECT_NE(std::pair(p.otherRow, p.otherColumn), std::pair(p.row, p.column));
                 // Doubt is never one-sided: the cell it cannot be told from is doubtful too.
                 for (const AssemblyPlacement& q : result.placements) {
                     if (q.row == p.otherRow && q.column == p.otherColumn) {
@@ -341,6 +458,8 @@
     result = assemble(input, input.proposedGrid());
     // The extra file is the only slice left over, and all 56 real slices are placed right.
     EXPECT_EQ(result.unplaced, QStringList{extra});
+    // The user is told which file was left over.
+    expectReportTellsResult(result, map.sliceFolder);
     EXPECT_EQ(rightPlacements(map, result), 56);
 }
 
@@ -358,9 +477,8 @@
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.placements.size(), 64u);
     EXPECT_EQ(result.doubtfulCount, 64);
-    // Placements must come ordered by rising confidence, least sure first.
-    EXPECT_TRUE(std::is_sorted(result.placements.begin(), result.placements.end(),
-                               [](const AssemblyPlacement& a, const AssemblyPlacement& b) { return a.confidence < b.confidence; }));
+    // All 64 lines of the placements give a reason.
+    expectReportTellsResult(result, map.sliceFolder);
 
     // A map's own reference turned upside down looks alike overall: the same land, sea and
     // colours, and smooth regions that fit many places a little.
@@ -431,6 +549,45 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("切片大小不一致："))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("400 × 300"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QStringLiteral("small1.jpg 为 200 × 100"))) << failure.toStdString();
+}
+
+// The slices are read once; the user may then try one grid after another and stop any of the runs.
+TEST_F(AutoAssemblyTest, AnInputIsMatchedAgainWithOtherGridsAndAfterCancelledRuns)
+{
+    SliceMapOptions options;
+    options.rows = 3;
+    options.columns = 4;
+    options.referenceScale = 4;
+    const GeneratedMap map = generate("map", options);
+    const AssemblyInput input = read(map.referencePath, map.sliceFolder);
+    ASSERT_TRUE(input.ok()) << failureMessage(input.failure()).toStdString();
+
+    // A wrong grid has no right cells, but its result must be coherent, which assemble checks. All
+    // twelve slices are full ones, so the transposed grid has a cell for each of them.
+    const AssemblyResult transposed = assemble(input, {4, 3});
+    ASSERT_TRUE(transposed.ok()) << failureMessage(transposed.failure).toStdString();
+    expectReportTellsResult(transposed, map.sliceFolder);
+
+    // Nine cells cannot take twelve slices: at least three are left over.
+    const AssemblyResult crowded = assemble(input, {3, 3});
+    ASSERT_TRUE(crowded.ok()) << failureMessage(crowded.failure).toStdString();
+    EXPECT_LE(crowded.placements.size(), 9u);
+    EXPECT_GE(crowded.unplaced.size(), 3);
+    expectReportTellsResult(crowded, map.sliceFolder);
+
+    // Cancelled before the first step, and after four.
+    for (const int steps : {0, 4}) {
+        SCOPED_TRACE(steps);
+        StopAfter stop(steps);
+        const AssemblyResult stopped = assembleMap(input, {3, 4}, stop);
+        EXPECT_EQ(stopped.failure.kind, FailureKind::Cancelled);
+        EXPECT_TRUE(stopped.placements.empty());
+    }
+
+    // None of these runs has left anything behind in the input.
+    const AssemblyResult again = assemble(input, {3, 4});
+    ASSERT_TRUE(again.ok()) << failureMessage(again.failure).toStdString();
+    EXPECT_EQ(rightPlacements(map, again), 12);
 }
 
 TEST_F(AutoAssemblyTest, SaysThatAnUnreadableSliceFolderCannotBeRead)
@@ -462,6 +619,49 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A result made by hand, with every kind of doubt and with slices left over: generated maps seldom
+// give all of them at once.
+TEST(AssemblyResultTest, CellsReportAndSummaryTellPlacedDoubtfulAndLeftOverSlices)
+{
+    const QString folder = QStringLiteral("/map");
+    const auto slice = [&folder](const char* name) -> QString {
+        return folder + QLatin1Char('/') + QLatin1String(name);
+    };
+    AssemblyResult result;
+    result.grid = {2, 3};
+    // Five of the six cells are taken; row 2, column 2 stays empty.
+    result.placements = {
+        {1, 3, slice("a.jpg"), 0.05, DoubtKind::OutsideReference},
+        {2, 1, slice("b.jpg"), 0.2, DoubtKind::DiffersFromReference},
+        {1, 1, slice("c.jpg"), 0.3, DoubtKind::LikeAnotherCell, 2, 3},
+        {2, 3, slice("d.jpg"), 0.4, DoubtKind::LikeAnotherCell, 1, 1},
+        {1, 2, slice("e.jpg"), 0.9},
+    };
+    result.unplaced = QStringList{slice("f.jpg"), slice("g.jpg")};
+    result.doubtfulCount = 4;
+
+    for (const AssemblyPlacement& p : result.placements)
+        expectDoubtExplained(p, result.grid);
+    EXPECT_TRUE(doubtReason(result.placements[1]).contains(QStringLiteral("与原图差异大")));
+    EXPECT_TRUE(doubtReason(result.placements[2]).contains(QStringLiteral("与第 2 行第 3 列难以区分")));
+
+    expectCellsHoldPlacements(result, 3);
+    expectCellsHoldPlacements(result, 5);
+
+    expectReportTellsResult(result, folder);
+    EXPECT_TRUE(assemblySummary(result) == QStringLiteral("已拼合 5 个单元格，存疑 4 个，未放置 2 个切片"));
+    // With no slice left over, the summary does not speak of any.
+    result.unplaced.clear();
+    expectReportTellsResult(result, folder);
+    EXPECT_TRUE(assemblySummary(result) == QStringLiteral("已拼合 5 个单元格，存疑 4 个"));
+
+    // Rounded down, so that a doubtful placement never shows the 50 % of a sure one.
+    EXPECT_EQ(confidencePercent(0.0), 0);
+    EXPECT_EQ(confidencePercent(0.4999), 49);
+    EXPECT_EQ(confidencePercent(kDoubtfulConfidence), 50);
+    EXPECT_EQ(confidencePercent(1.0), 100);
+}
+
 TEST(AssemblyGridTest, TheNarrowSlicesCountTheRowsAndColumns)
 {
     auto guess = [](const std::vector<QSize>& sizes) {
